The tests for scripted ad answers load only interstitials, so nothing there shows that a script written for rewarded or app open ads governs that format and leaves the others alone. The check is also too trusting: a load that never reports back is counted as filled, so a silent load can pass as a success. Please cover the fill share and the load script for each of the three full-screen formats, and make a missing or repeated load report fail the scripted-answer and empty-unit-id tests. Every check made today should stay.

The loop that checks the load answers calls `InterstitialAd::Load` directly, whatever settings the case writes. The settings keep a separate `FormatSettings` for each format, each with its own `fill` and `loads`, so the "ads" object can script rewarded and app open ads in the same way. This loop never loads either of those formats, so a settings key for one of them that is read into the other, or not read at all, would go unnoticed here.

The second weakness is in how the loop turns a report into a number. It starts with an empty `std::optional<AdError> answer`, lets the callback assign the error, and after `Advance(1)` pushes `answer ? answer->code : -1`. The value -1 stands for a fill, but `answer` is equally empty when the callback has not run. The `EXPECT_NE` inside the callback does not help in that situation, because it runs only when a report arrives.

Take a case that expects two fills, so its codes are -1 and -1. If neither load reports, `answer` stays empty both times, the present loop collects -1 and -1, and the comparison with `c.codes` passes. When I collect the reports instead and accept only exactly one, the same two silent loads give -2 and -2, and the comparison fails. A load that fails with no fill gives 3 under both versions, so the expected values in the table can stay as they are.

The rule for reading a load result belongs in one place, because three tests need it. `AdsStartUp` is currently only an alias of `AdsFixture`, so I make it a small derived class with a `LoadCode` template. A free function in the anonymous namespace would not do, since `Advance` is a protected member of the fixture. The tests keep their suite name, and the fixture's own members are still reachable through inheritance.

`LoadOne` in the fixture is the obvious alternative, but it does not fit. It returns the ad, or null when there was no fill, so the error code survives only inside a recorded string such as "load failed 3". It also cannot tell a silent load from a failed one by its return value. Changing it would affect other tests built on the same fixture, so I leave it alone and keep the stricter helper local to these tests.

`LoadCode` stores one number per report in a vector: the error's code when there is an error, otherwise -1. After advancing one second, which is well past the default 300 ms load latency, it returns the single entry, or -2 when the vector holds none or several. No `AdError` code is negative, as they run from 0 to 3, so -2 cannot be mistaken for a real answer. The check that exactly one of the ad and the error is present moves into the helper, so each test that uses it gets that check too.

The new test goes through interstitial, rewarded and app open ads. For each one it starts a new run whose settings give only that format a `fill` of 0 and the script `network_error`, `fill`. The other two formats load first and must both give -1, since they keep the default share of 1. Then the scripted format loads three times and must give 2, -1 and 3: the two script entries in order, then the share of 0. For the "rewarded" key, for instance, the interstitial and the app open ad fill, and the three rewarded loads give 2, -1 and 3.

The order matters. If the script were shared between formats, the first load of another format would take the `network_error` entry and give 2 instead of -1. If only the position in the script were shared, the scripted format would start past its first entry. With the other formats loaded last, that second mistake could slip through. I use shares of 0 and 1 on purpose, because with those the answer does not depend on whether the counter behind a fractional share is kept per format or for the whole run.

The empty unit id test has a milder form of the same problem. It asserts that an error arrived and that its code is 1, but it ignores the ad argument and would not notice a second report, because the callback just overwrites `answer`. Through `LoadCode` it still requires code 1, a missing report gives -2, and an ad delivered together with the error fails the check in the callback. I keep it on app open ads only, since the other formats probably answer alike but I have not confirmed that.

Banners stay out of this. They load through a `BannerView` and report through separate loaded and failed events, so they would need a helper of a different shape. Each new run in the new test follows the sequence that the scripted tests need: `Reset` first, then the settings file, then the host clock switch, because `Reset` turns that switch off, and finally `Start` and `SetUpAds`. Only the test code changes, and the expectations rest on the documented settings.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using AdsStartUp = AdsFixture;
+class AdsStartUp : public AdsFixture {
+protected:
+    // Loads one ad of type Ad and advances past the default latency. Gives -1 for a fill, the
+    // error's code for a failure and -2 when the load did not report exactly once.
+    template <class Ad>
+    int LoadCode(const std::string& unit = "unit-1") {
+        std::vector<int> codes;
+        Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            // The two conditions must differ: a fill gives false and true, a failure true and
+            // false. Both or neither being present makes them equal and fails.
+            EXPECT_NE(ad == nullptr, !error) << "exactly one of the ad and the error";
+            codes.push_back(error ? error->code : -1);
+        });
+        Advance(1);
+        return codes.size() == 1 ? codes[0] : -2;
+    }
+};
 
 // Position of the first entry equal to `what`, or -1 when there is none. The result is signed so
 // that a missing entry can be told from index 0.
@@ -121,7 +137,7 @@
         const char* label;
         const char* ads;           // the "ads" settings
         std::vector<bool> online;  // one load each
-        std::vector<int> codes;    // -1: filled
+        std::vector<int> codes;    // what LoadCode gives for each load, -1: filled
     };
     // Codes: 0 internal error, 1 invalid request, 2 network error, 3 no fill. A share of 0.5
     // alternates strictly, fill then miss, with no randomness. The four scripted answers go first,
@@ -154,15 +170,7 @@
             // Set before every load, so each entry of `online` governs the load with the same
             // index.
             Services::SetNetworkReachable(online);
-            std::optional<AdError> answer;
-            InterstitialAd::Load("unit-1", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                // The two conditions must differ: a fill gives false and true, a failure true and
-                // false. Both or neither being present makes them equal and fails.
-                EXPECT_NE(ad == nullptr, !error) << "exactly one of the ad and the error";
-                answer = error;
-            });
-            Advance(1);
-            codes.push_back(answer ? answer->code : -1);
+            codes.push_back(LoadCode<InterstitialAd>());
         }
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(LogCount(Services::LogLevel::Warning), 0u);
@@ -170,12 +178,8 @@
 }
 
 TEST_F(AdsStartUp, AnEmptyUnitIdIsAnInvalidRequest) {
-    std::optional<AdError> answer;
-    AppOpenAd::Load("", {}, [&](std::shared_ptr<AppOpenAd>, std::optional<AdError> error) { answer = error; });
-    Advance(1);
-    ASSERT_TRUE(answer);
     // The same code that the scripted "invalid_request" answer gives.
-    EXPECT_EQ(answer->code, 1);
+    EXPECT_EQ(LoadCode<AppOpenAd>(""), 1);
 }
 
 TEST_F(AdsStartUp, LoadReportsComeAfterTheLatencyOnTheWorkerThread) {
@@ -195,6 +199,33 @@
     Advance(0.02);
     EXPECT_TRUE(loaded);
     EXPECT_NE(reportedOn, caller);
+}
+
+TEST_F(AdsStartUp, EachFullScreenFormatFollowsItsOwnScriptWhileTheOthersFill) {
+    struct Format {
+        const char* key;  // its name in the "ads" settings
+        std::function<int()> load;
+    };
+    const Format formats[] = {{"interstitial", [this] { return LoadCode<InterstitialAd>(); }},
+                              {"rewarded", [this] { return LoadCode<RewardedAd>(); }},
+                              {"appOpen", [this] { return LoadCode<AppOpenAd>(); }}};
+    for (const Format& scripted : formats) {
+        SCOPED_TRACE(scripted.key);
+        Services::Reset();
+        WriteFile("services.json", std::string(R"({"ads": {")") + scripted.key +
+                                       R"(": {"fill": 0, "loads": ["network_error", "fill"]}}})");
+        Services::SetLatenciesOnHostClock(true);
+        Start();
+        SetUpAds();
+        // The others load first, so that a script shared between the formats would show.
+        for (const Format& other : formats) {
+            if (&other == &scripted) continue;
+            EXPECT_EQ(other.load(), -1) << other.key << " keeps the default share";
+        }
+        std::vector<int> codes;
+        for (int i = 0; i < 3; ++i) codes.push_back(scripted.load());
+        EXPECT_EQ(codes, (std::vector<int>{2, -1, 3})) << "both script entries, then the share of 0";
+    }
 }
 
 TEST_F(AdsStartUp, FilledAdsTakeTurnsAmongTheReadyAdapters) {
